Converting between a binary file and its text does not tell a broken stream from a wrong layout. When the text cannot be written, convertToText still goes on to the other layout choices, and the error finally shown can be about something else. A read error is never checked for, so it can pass for a file or text that simply ends early. Both conversion directions should report a read error as such. The text direction should stop at the first read or write error it detects instead of trying another layout, because no layout can mend a failing disk.

The text direction works by trying layout choices until one is exact, and that only makes sense if a failed attempt says something about the layout. At present attempt() turns every Failure thrown in its try block into a recorded outcome, and that includes the one thrown when converter->flush() returns false. So a full disk is recorded in the same way as a misread header field, and convertToText then moves on to the next choice as if the layout were to blame.

The read side has the opposite problem, because nothing looks at the stream at all. A reader that receives fewer bytes than it asked for probably treats that as the end of the file, since a short count from fread means either an end or an error. Only std::ferror tells the two apart, and neither attempt() nor convertToBinary calls it. An I/O error halfway through a file therefore probably surfaces as a complaint that the file ends inside some field.

Take a layout with two choices, preferred 1, and the output opened on /dev/full, with a text large enough to leave the stream's buffer. Today the attempt with choice 1 records "cannot write the text", is not exact, and the loop calls rewindBoth before choice 0. There ftruncate refuses a character device, so the user reads "cannot go back to the start of the files to try another layout". With the new lines attempt() throws "cannot write the text" itself, the loop is not entered, and the message names the real cause.

For the read side, take a binary input whose device returns an error after the first 4096 bytes. Today choice 1 probably fails with a message about a field near offset 4096, choice 0 is tried over the same bad bytes, and the preferred choice is run a third time so that its layout failure can be reported. With the new lines the first walk ends, the error indicator is set, and the conversion stops with "cannot read the file". The damaged device is then read once instead of three times.

The worse variant is a walk that succeeds. If the error strikes where the bytes after the last field would be read, the walk may find no such bytes, and the attempt would count as exact although part of the file is missing from the text. For that reason I check the indicator after the walk whether it succeeded or failed, and before the outcome is used. A check placed only in the catch block would miss this case.

I considered a separate exception type for stream failures, caught ahead of Failure in attempt(). It is not needed, because both checks can simply sit after the try block, where nothing in attempt() catches what they throw. They still throw Failure, so a caller that handles Failure today needs no new handler. The read check comes first, since a read error explains a strange walk better than anything that happens to the text afterwards.

The flush moves out of the try block and runs only when the walk succeeded, which is the condition under which it runs now. I do not want to flush the converter after a failed walk, because that might push out text that is currently left behind, and I would have to check what the converter holds at that point. The tail count and the truncation flag are now read before the flush instead of after it. That is probably harmless, because both describe what the walk found in the input.

A failed walk can still have met a write error, and the place to notice it is rewindBoth, which runs before the next choice. It already calls std::fflush but ignores the result. Now a failing fflush, or an error indicator that is already set on the output, ends the conversion with "cannot write the text". I look at both because an earlier large write may have failed and left nothing in the buffer for fflush to fail on. With a single choice rewindBoth is not called, so the layout failure is reported there as before, which is fair because the walk really did fail.

There is a trade-off in stopping at once. Truncating the output frees space, so on a nearly full disk a second choice with a shorter text could have fitted. I accept that loss: the texts of two choices are probably of similar size, and a conversion whose success depends on a few spare blocks is not worth a misleading message in the ordinary case.

The error indicator is sticky, which matters because callers run readHead on the input to fill context.head before the conversion. An error met there would stay set even if the later walk read every byte correctly. Therefore convertToText and convertToBinary both call std::clearerr on the input before they start, and the indicator then speaks only for the conversion itself. readHead keeps returning a shorter head on an error, since it is also used for a map's info file, where throwing could break a lookup that is optional. Its comment now says so.

In convertToBinary the check is needed twice. If the text stops early because of a read error, convert() probably throws about a missing line, so the catch block checks the indicator and rethrows the original failure only when the stream is sound. If convert() returns normally, the same check runs before the flush, so that a text cut short at a convenient place is not accepted. The message is "cannot read the text", which mirrors the existing pair in which the text direction writes "the text" and this direction writes "the file".

Tests should pin the write case with a two-choice layout on /dev/full and a long text, expecting "cannot write the text" exactly. For reading, a stream made with fopencookie whose read function returns some bytes and then -1 can drive both directions, expecting "cannot read the file" and "cannot read the text". A counter in that function can show that no second walk starts. One more case should set the indicator before the call and then let every read succeed, to prove that a stale error does not fail a good conversion.

@@ -5,6 +5,10 @@
  * attempt counts as exact only when it succeeds, leaves no bytes after the last field and is not
  * truncated. The first exact attempt wins; otherwise the preferred choice is run once more so that
  * its text is what stays in the output.
+ *
+ * Only a layout that does not fit leads to another attempt. A read or write error of the files
+ * themselves ends the conversion at once with a message of its own, as no other choice of layout
+ * can mend it.
  */
 #include "framework/layout_conversion.h"
 
@@ -25,10 +29,22 @@
 // or doodads file: 16 header bytes, type, variation, position, facing, scale.
 constexpr std::size_t kFirstSkinOffset = 52;
 
+// Thrown from two places: after a walk that succeeded, and before the files are rewound.
+constexpr char kCannotWriteText[] = "cannot write the text";
+
+// To a walk, a read error looks like the end of the input: both give fewer bytes than it asked
+// for. Only the stream's error indicator tells them apart, so this is called after every walk,
+// before its outcome is trusted. The indicator is sticky: each conversion clears it first.
+void checkRead(FILE* input, const char* problem) {
+  if (std::ferror(input)) throw Failure(problem);
+}
+
 // The output is flushed before it is truncated, so text still buffered from the failed attempt
-// cannot land in the file after ftruncate empties it.
+// cannot land in the file after ftruncate empties it. An output that did not take that text would
+// not take the next one either. The indicator is tested besides the flush, as an earlier write may
+// have failed and left nothing to flush.
 void rewindBoth(FILE* input, FILE* output) {
-  std::fflush(output);
+  if (std::fflush(output) != 0 || std::ferror(output)) throw Failure(kCannotWriteText);
   if (std::fseek(input, 0, SEEK_SET) != 0 || std::fseek(output, 0, SEEK_SET) != 0 ||
       ftruncate(fileno(output), 0) != 0) {
     throw Failure("cannot go back to the start of the files to try another layout");
@@ -36,7 +52,7 @@
 }
 
 // The outcome of one walk: on success the result fields are set; on failure only the message and
-// the description.
+// the description. A failure kept here is always one of the layout; errors of the files are thrown.
 struct Attempt {
   bool succeeded = false;
   std::string failure;
@@ -52,13 +68,17 @@
   auto converter = std::make_unique<LayoutToText>(layout, input, output, binaryName);
   try {
     converter->convert(choice);
-    if (!converter->flush()) throw Failure("cannot write the text");
     outcome.succeeded = true;
     outcome.result.tailBytes = converter->tailBytes();
     outcome.result.truncated = converter->truncated();
   } catch (const Failure& failure) {
     outcome.failure = failure.what();
   }
+  // Outside the try block, so that these end the conversion instead of counting against the choice.
+  // The read check comes first and also follows a success: an error after the last field would
+  // otherwise pass for a file that ends there.
+  checkRead(input, "cannot read the file");
+  if (outcome.succeeded && !converter->flush()) throw Failure(kCannotWriteText);
   // Taken even after a failure, so the description shows how far the header was read.
   outcome.result.description = converter->description();
   return outcome;
@@ -71,13 +91,16 @@
 
 TextConversion convertToText(const Layout& layout, FILE* input, FILE* output,
                              const std::string& binaryName, const FileContext& context) {
+  // An error met while the head was read must not be blamed on the walks.
+  std::clearerr(input);
   const Entry* choiceEntry = choiceOf(layout);
   int choices = choiceEntry ? nameCount(choiceEntry->names) : 1;
   int preferred = layout.preferredChoice ? layout.preferredChoice(context) : 0;
   Attempt first = attempt(layout, input, output, binaryName, preferred);
   if (exact(first)) return first.result;
   // Example with two choices and preferred 1: try 1; if inexact, try 0. If that is inexact too,
-  // the block below rewinds and runs 1 again.
+  // the block below rewinds and runs 1 again. A read or write error in any of them is thrown from
+  // here, and no further choice is tried.
   for (int choice = 0; choice < choices; ++choice) {
     if (choice == preferred) continue;
     rewindBoth(input, output);
@@ -94,14 +117,26 @@
 }
 
 void convertToBinary(const Layout& layout, FILE* input, FILE* output) {
+  constexpr char kCannotReadText[] = "cannot read the text";
+  std::clearerr(input);
   auto converter = std::make_unique<TextToLayout>(layout, input, output);
-  converter->convert();
+  try {
+    converter->convert();
+  } catch (const Failure&) {
+    // A text cut short by a read error fails on whatever is missing; the error is the real cause.
+    checkRead(input, kCannotReadText);
+    throw;
+  }
+  // The text may also have been cut where it could end, and then the walk has nothing to report.
+  checkRead(input, kCannotReadText);
   if (!converter->flush()) throw Failure("cannot write the file");
 }
 
 std::string readHead(FILE* input) {
   std::string head(kHeadBytes, '\0');
   // Shrinks to the bytes actually read, so a file shorter than 64 bytes gives a shorter head.
+  // A read error shortens it too and is not reported here: the head is only a hint, and a
+  // conversion reads the same bytes again and reports the errors it meets itself.
   head.resize(std::fread(head.data(), 1, head.size(), input));
   std::fseek(input, 0, SEEK_SET);
   return head;
